`NorvaneHTMLExport_MakeClipboardHtml` writes its clipboard header in two stages: it lays down a text with zeros, then looks up every label again to overwrite them. Each label is therefore spelled twice, and a misspelled one would corrupt the header silently. Simplify this so that each label stands in one place. The payload must stay the same byte for byte, and so must the exceptions.

`NorvaneHTMLExport_MakeClipboardHtml` copies `kTemplate`, in which every offset is eight zeros, into `header`. The lambda `put` then searches `header` for a label, formats the value into a small buffer and replaces the eight characters after the label. Six calls fill the six offsets, so each label appears once in the template and again in a call. The expressions `start + bodyAt + 6` and `start + bodyEnd` are also written twice, because the selection is the same range as the fragment.

The lookup is the weak part, since `put` never checks the result of `find`. If a call said "StartHtml:", `find` would return `npos`, and adding the label length of 10 would wrap round to 9. The digits would then overwrite the version line from byte 9 on, with no error. The labels match today, so this is a maintenance risk and not a wrong result.

The header is fixed text with six numbers in it, and `std::snprintf` with "%08zu" already does the number formatting here. I therefore turn the template into a format string and fill it in a single call, which makes the search and the replacement unnecessary. Checking for `npos` inside `put` would catch a misspelling, but it would keep the duplicate labels and add an error path that only a programming mistake could reach. The fragment bounds become two named values, each passed twice.

The header length has to be known before formatting, because every offset includes it. Each "%08zu" is five characters in the format and eight digits in the output, so the size is the format length of 127 plus six times 3, which gives 145. The `static_assert` on 145 stays, now on the computed size. "%08zu" sets a minimum width only, so the existing size check still matters: it keeps the end of the payload at 99999999 or below, and no other offset is larger. The string's buffer takes exactly 145 characters, and the null that `snprintf` writes lands on the string's own terminator, which the standard allows for a null character. The tag checks still run before the size check, so the same exception wins when several apply.

Take the document `<HTML><BODY>ab</BODY></HTML>`, which is 28 bytes long, with `<BODY>` at byte 6 and `</BODY>` at byte 14. Both the present lines and the new ones give 00000145 for StartHTML, 00000173 for EndHTML, 00000157 for the fragment and selection starts, and 00000159 for their ends. A test should compare that whole header literally, and should also check that the payload is 173 bytes long, so that a stray null would show up. A document with a two-byte character such as "ä" in its CSS is a useful second case, because the offsets must count bytes. Callers need no change, since the signature and the result stay as they are.

@@ -126,39 +126,31 @@
 void TNorvaneHTMLExport::CopyToClippboard() { NorvaneHTMLExport_PutHtmlOnClipboard(DocumentText()); }
 
 std::string NorvaneHTMLExport_MakeClipboardHtml(std::string_view Document) {
-  static constexpr std::string_view kTemplate =
+  static constexpr char kHeaderFormat[] =
       "Version:0.9\r\n"
-      "StartHTML:00000000\r\n"
-      "EndHTML:00000000\r\n"
-      "StartFragment:00000000\r\n"
-      "EndFragment:00000000\r\n"
-      "StartSelection:00000000\r\n"
-      "EndSelection:00000000\r\n";
-  static_assert(kTemplate.size() == 145);
+      "StartHTML:%08zu\r\n"
+      "EndHTML:%08zu\r\n"
+      "StartFragment:%08zu\r\n"
+      "EndFragment:%08zu\r\n"
+      "StartSelection:%08zu\r\n"
+      "EndSelection:%08zu\r\n";
+  // Each of the six "%08zu" is five characters in the format and eight digits in the header.
+  static constexpr size_t kHeaderSize = sizeof kHeaderFormat - 1 + 6 * 3;
+  static_assert(kHeaderSize == 145);
   const size_t bodyAt = Document.find("<BODY>");
   if (bodyAt == std::string_view::npos || bodyAt == 0) throw std::runtime_error("<BODY> tag not found");
   const size_t bodyEnd = Document.find("</BODY>");
   if (bodyEnd == std::string_view::npos || bodyEnd == 0) throw std::runtime_error("</BODY> tag not found");
   // Every offset is written with eight digits; the largest is the end of the whole payload.
-  if (Document.size() > 99999999 - kTemplate.size()) throw std::runtime_error("The document is too large for the clipboard.");
-  std::string header(kTemplate);
-  // Overwrites the eight zeros after a label in place. The header must keep its length, because
-  // the offsets are counted from the start of the payload and include it.
-  auto put = [&header](std::string_view label, size_t value) {
-    const size_t at = header.find(label) + label.size();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08zu", value);
-    header.replace(at, 8, digits, 8);
-  };
+  if (Document.size() > 99999999 - kHeaderSize) throw std::runtime_error("The document is too large for the clipboard.");
   // With the body tag at byte 6, two bytes of body and a document of 28 bytes, the closing tag is
   // at 14: the fragment runs from 145 + 6 + 6 = 157 to 145 + 14 = 159, and the HTML ends at 173.
-  const size_t start = kTemplate.size();
-  put("StartHTML:", start);
-  put("EndHTML:", start + Document.size());
-  put("StartFragment:", start + bodyAt + 6);
-  put("EndFragment:", start + bodyEnd);
-  put("StartSelection:", start + bodyAt + 6);
-  put("EndSelection:", start + bodyEnd);
+  const size_t fragmentStart = kHeaderSize + bodyAt + 6;
+  const size_t fragmentEnd = kHeaderSize + bodyEnd;
+  std::string header(kHeaderSize, '0');
+  // The null that snprintf writes at the end falls on the string's own terminator.
+  std::snprintf(header.data(), header.size() + 1, kHeaderFormat, kHeaderSize, kHeaderSize + Document.size(),
+                fragmentStart, fragmentEnd, fragmentStart, fragmentEnd);
   header.append(Document);
   return header;
 }
